The keypad preview tests enter text in two ways: on the keypad's own keys and one character at a time on the keyboard. An input method instead hands the box a whole text at once, and the keypad has its own rule for that, which these tests do not exercise. Run the awkward entries this way too, on the page boxes, the editor boxes and the statistics cells. For page boxes, also pin down that such a text enters whole or not at all, and that an accepted one previews exactly as the same entry typed.

The `Entering` enum has two values, `Keys` and `Keyboard`, and `enter` feeds the box accordingly. With `Keys` it clicks enabled keypad buttons, and otherwise it sends one `QKeyEvent` per character to `pad.InputValue`. Text can reach that line edit in a third way, as a `QInputMethodEvent` that carries a commit string. Nothing in `enter` produces such an event today.

This matters because the keypad treats that path separately. `InputForm` declares `inputMethodText` for committed text, and its `enterTyped` is documented to let text into the box only when every character passes the kind's filter and all of it fits. A keystroke is the one-character case of that rule, so per-character typing never shows what happens to a longer text with one bad character in it.

Take "12.5" on a box whose filter drops the point. Under the present `Keyboard` loop the 1, 2 and 5 enter and the point does not, so the box holds "125". The same text committed in one piece should leave the box empty, because one of its characters fails the filter. If the keypad let the good characters through instead, the student would see a preview of 125 for a text that meant 12.5, and no present check would notice.

Now take "7". Both ways hand over a single character, so the box should hold "7" in either case and the preview should be the same. For a longer accepted entry, such as "1-2" on a box whose filter admits the minus, the commit should put "1-2" in the box exactly as three keystrokes do. Whether OK then refuses it is the same question for both ways.

I add `InputMethod` as a third value of `Entering` rather than writing a separate helper. `previewIsWhatOkWrites` already takes `how` and passes it to `enter`, so its comparison of the preview with what OK writes applies to committed text without a second copy of that logic. In `enter` the new case returns before the character loop, because the point of it is that the entry is not split. It sends the event to `pad.InputValue` through `QApplication::sendEvent`, as the keyboard branch does, so the dialog's own event filter should see it. Calling `inputMethodText` directly is not possible, since it is private, and it would bypass the event handling anyway.

The loops that try every way of entering spell out `{Entering::Keys, Entering::Keyboard}` in place: once for the page boxes, once in `tryEveryBox` and once for the statistics cells. I name the list `EveryEntering` beside the enum and iterate over that. The three loops then cannot drift apart, and a further way of entering would need only one addition there. The keypad keys and the keyboard stay first in the order, so their passes run as they do now, and the input method pass comes after them.

`enteringName` is a two-way conditional that would call anything other than `Keys` "keyboard". With a third value that would mislabel a failure in the trace, so it becomes a switch with one name per value. The comment at the top of the file also lists the ways of entering, and I extend it so that it stays true.

Adding the value to the loops is not enough on its own. Those loops check that the preview matches what OK writes for whatever ended up in the box. A commit that was wrongly trimmed to "125" would still preview 125 and write 125, and the check would pass. So I also want a test about what enters the box, and `TakesACommittedEntryWholeOrNotAtAll` does that for the page boxes.

That test needs an expectation for each box without repeating the filter rules of each value kind. The keyboard supplies it. If typing the entry character by character leaves the whole entry in the box, every character passed and everything fitted, so the commit must produce the same box text and the same preview. If typing leaves anything else, some character was dropped, and the commit must leave the box empty. I compare the typed box with the entry without regard to case, because hexadecimal boxes probably write "1e2" as "1E2", and that still counts as every character having entered.

Each attempt in the new test is cancelled rather than confirmed. Both ways therefore start from the same page state, which makes it fair to compare their previews directly. I reopen the page for each value button, so one box cannot influence the next. If a button opens no keypad on the first attempt, the test moves on to the next button. Once the keyboard attempt has opened one, the committed attempt must open one too, so a missing keypad there is a failure and not a silent skip.

For the rejected case I assert only that the box is empty and say nothing about the preview label. An empty box is a special case for OK, and what the label reads then is a different question from whether the text entered. For the accepted case I compare both the box and the preview, since the preview is documented to read the box and the box contents are meant to be equal.

The cost is running time: the three loops do half as much work again, and the new test opens each page box twice per entry. I think that is acceptable, because the checks run over the existing `entries()` list and need no new data. `QInputMethodEvent` gets its own include next to the other Qt event headers, in keeping with how the file includes `QKeyEvent` and `QMouseEvent`. No program code changes, and the existing expectations stay as they are. I still have to run the suite to confirm that the line edit's filter handles the event synchronously, as the declarations in `InputForm` suggest.

@@ -1,9 +1,9 @@
 // The keypad's preview is what OK writes, on every value box of every page
 // and editor: for each box, awkward entries are typed on the keypad's own
-// keys (only those the box's kind enables) and on the keyboard; the preview
-// then reads what the box shows once OK has handed the entry over and the
-// page has taken it (its own range included), and nothing where OK refuses
-// the entry.
+// keys (only those the box's kind enables), typed on the keyboard and handed
+// over whole by an input method; the preview then reads what the box shows
+// once OK has handed the entry over and the page has taken it (its own range
+// included), and nothing where OK refuses the entry.
 #include "tests/common/pagedriver.h"
 #include "tests/common/testsupport.h"
 #include "tests/shell/editorpage.h"
@@ -16,6 +16,7 @@
 #include "topics/processor/processorstate.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -42,7 +43,10 @@
     return list;
 }
 
-enum class Entering { Keys, Keyboard };
+// How an entry reaches the box: pressed on the keypad, typed character by
+// character, or committed in one piece by an input method.
+enum class Entering { Keys, Keyboard, InputMethod };
+constexpr Entering EveryEntering[] = {Entering::Keys, Entering::Keyboard, Entering::InputMethod};
 
 // The keypad key of a character, or -1.
 int keyOf(QChar c) {
@@ -56,8 +60,15 @@
 }
 
 // Types the entry as a student does: on the keypad, pressing only the keys
-// that work; on the keyboard, every character.
+// that work; on the keyboard, every character; through an input method, the
+// whole entry as one commit.
 void enter(InputForm& pad, const QString& entry, Entering how) {
+    if (how == Entering::InputMethod) {
+        QInputMethodEvent commit;
+        commit.setCommitString(entry);
+        QApplication::sendEvent(pad.InputValue, &commit);
+        return;
+    }
     for (const QChar c : entry) {
         if (how == Entering::Keys) {
             const int key = keyOf(c);
@@ -69,7 +80,14 @@
     }
 }
 
-const char* enteringName(Entering how) { return how == Entering::Keys ? "keypad keys" : "keyboard"; }
+const char* enteringName(Entering how) {
+    switch (how) {
+    case Entering::Keys: return "keypad keys";
+    case Entering::Keyboard: return "keyboard";
+    case Entering::InputMethod: return "input method";
+    }
+    return "";
+}
 
 // One entry on one box: the keypad opened by `press`, the entry typed, the
 // preview read, OK pressed. `caption` reads the box afterwards (nothing when
@@ -166,7 +184,7 @@
             ASSERT_FALSE(w.isNull());
             EXPECT_EQ(shownBy(*w), before);
         }
-        for (const Entering how : {Entering::Keys, Entering::Keyboard}) {
+        for (const Entering how : EveryEntering) {
             for (const QString& entry : entries()) {
                 if (!w || CurrentForm.data() != w.data()) reopen();
                 ASSERT_FALSE(w.isNull());
@@ -178,6 +196,50 @@
                     return w->InputLabel(button).text();
                 };
                 if (!previewIsWhatOkWrites(press, caption, entry, how)) reopen();
+            }
+        }
+    }
+}
+
+// An input method hands its text over in one piece: the box takes it whole
+// where the keyboard enters every character of it, and not at all where the
+// keyboard drops one; a box that took it previews what the typed entry does.
+TEST_P(KeypadPreview, TakesACommittedEntryWholeOrNotAtAll) {
+    const Page page = GetParam();
+    const std::vector<int> buttons = openingButtons(page);
+    if (buttons.empty()) GTEST_SKIP() << "no value box on this page";
+    struct Entered {
+        QString box;
+        QString preview;
+    };
+    for (const int button : buttons) {
+        SCOPED_TRACE(pagedriver::pageName(page) + ", value button " + std::to_string(button));
+        resetProcessorState();
+        QPointer<TopicWindow> w = open(page, 0);
+        ASSERT_FALSE(w.isNull());
+        // The entry given that way and cancelled: the box and its preview.
+        auto tried = [&](const QString& entry, Entering how) -> std::optional<Entered> {
+            InputForm* pad = pressValueButton(*w, button);
+            if (!pad) return std::nullopt;
+            enter(*pad, entry, how);
+            const Entered entered{pad->InputValue->text(), pad->OutputValue->text()};
+            pad->Cancel->click();
+            return entered;
+        };
+        for (const QString& entry : entries()) {
+            SCOPED_TRACE("\"" + entry.toStdString() + "\"");
+            const std::optional<Entered> typed = tried(entry, Entering::Keyboard);
+            if (!typed) break;
+            ASSERT_FALSE(w.isNull());
+            const std::optional<Entered> committed = tried(entry, Entering::InputMethod);
+            ASSERT_TRUE(committed.has_value());
+            ASSERT_FALSE(w.isNull());
+            // A hexadecimal box may write its digits in upper case.
+            if (typed->box.compare(entry, Qt::CaseInsensitive) == 0) {
+                EXPECT_EQ(committed->box, typed->box);
+                EXPECT_EQ(committed->preview, typed->preview);
+            } else {
+                EXPECT_EQ(committed->box, QString()) << "typed, the box holds " << typed->box.toStdString();
             }
         }
     }
@@ -461,7 +523,7 @@
     QPointer<Editor> e(&editor);
     for (std::size_t i = 0; i < editor.SelectButton.size(); ++i) {
         SCOPED_TRACE("value button " + std::to_string(i));
-        for (const Entering how : {Entering::Keys, Entering::Keyboard}) {
+        for (const Entering how : EveryEntering) {
             for (const QString& entry : entries()) {
                 ASSERT_FALSE(e.isNull());
                 if (!e->SelectButton[i]->isVisibleTo(e.data()) || !e->SelectButton[i]->isEnabled()) continue;
@@ -507,7 +569,7 @@
                     return column == 0 ? e->Values[r] : column == 1 ? e->Values1[r] : e->Freq[r];
                 };
                 if (!cellOf()->isVisibleTo(e.data())) continue;
-                for (const Entering how : {Entering::Keys, Entering::Keyboard}) {
+                for (const Entering how : EveryEntering) {
                     for (const QString& entry : entries()) {
                         ASSERT_FALSE(e.isNull());
                         auto press = [&]() -> InputForm* {
